The file helpers in these tests hide their own I/O failures: an unreadable file looks empty, and an incomplete write goes unnoticed. Such failures should stop the test and name the file, and the round-trip test should confirm the saved file's size before it inspects individual bytes.

ReadBytes constructs an ifstream and goes straight to the iterators, so a file that cannot be opened comes back as an empty vector. WriteBytes never looks at the stream state, neither after opening nor after writing. This matters because LoadASRData treats a missing file as nothing to do. If a test's input file is never created, the load is silent, and the failure appears later as a wrong record or a missing exception, which points at the production code instead of the setup.

I make both helpers throw std::runtime_error with the path in the message. GoogleTest normally reports an exception that escapes a test body as a failure and includes its text. An ASSERT inside WriteBytes would only leave the helper and let the test continue on bad input, and it does not compile in ReadBytes, which returns a vector. I avoid EInOutError because the code under test throws it, and a setup failure should not look like a result. The exception type needs the stdexcept header, which I include directly.

For a changed.tdt that cannot be opened, ReadBytes today returns zero bytes, and saved[61] then reads past the end of the vector, which is undefined behaviour. With the check, the test stops with "ReadBytes: cannot open" followed by the path. For a 544-byte write on a full disk, WriteBytes today returns normally. Buffered data may fail only when it is flushed, so I close the stream explicitly before the final state check, and the message then gives both the 544 bytes and the path.

The round-trip test also needs a size assertion before it indexes saved[61] and saved[471]. LoadASRData reads just the first 544 bytes, so a saved file with extra bytes at the end satisfies the present checks. Comparing the size with kASRDataBytes catches that case and makes both indexes safe. An empty file that opens correctly should still yield an empty vector, because only the failure to open is an error.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,25 @@
   return bytes;
 }
 
+// Throws when the file cannot be opened, so that it is not mistaken for an empty one.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("ReadBytes: cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file cannot be opened or the bytes cannot all be written. LoadASRData ignores a
+// missing file, so a failure passed over here would look like a fault of the load.
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so close before the check.
+  out.close();
+  if (!out)
+    throw std::runtime_error("WriteBytes: cannot write " + std::to_string(bytes.size()) +
+                             " bytes to " + path);
 }
 
 // Keeps the toolkit's record as it was before the test.
@@ -129,6 +140,8 @@
   EXPECT_EQ(ASRData, changed);
   EXPECT_TRUE(std::signbit(ASRData.Kd));
   const std::vector<unsigned char> saved = ReadBytes(dir_ / "changed.tdt");
+  // The load reads only the first record, so it would not notice extra bytes after it.
+  ASSERT_EQ(saved.size(), kASRDataBytes);
   EXPECT_EQ(saved[61], 0xA5);
   EXPECT_EQ(saved[471], 0xA5);
 }
